When a case in the message classification tests fails, the output often does not say which one. Several rows print blank text, some print the same text as another row, and the lock count loop prints nothing about the message it was checking. Each table case, including those for local media paths and lock counts, should report a short name saying what it is for. The checks on showing a forward's source chat should read as named cases too. All present inputs and expected results must stay, so that a failure leads straight to the broken rule.

These tests mostly walk a table in a loop, and a failed expectation appends something from the row so that the reader can find it. In most of the tables that something is the input itself: `c.text`, `c.url`, `c.body` or `k.local`, converted with `toStdString()`. That works only while the input is visible and unique within its table, and in several tables it is neither.

The attachment table shows both problems. Its last two rows have an empty `QString()` as the address and differ only in the MIME type, so a failure in either appends nothing. The two rows whose address ends in `blob` have inputs that also differ only in the MIME type, so they append the same address. The loop checks `isImageAttachment` and `isVideoAttachment` for each row, and the output says which function disagreed but not which of the two rows it was.

`SmileyOnlyBodies` has one empty body and one body of three spaces, and both look blank in the output. `CopyableText` has a plain `a` that is joined with an equal forwarded text and another plain `a` that belongs to a retracted message. If the retracted rule broke, the output would end in `a`, and the reader would have to compare the returned value with both rows to learn which rule is meant.

The lock test is the weakest of them. The comment above the messages says that if any of them gets a count other than 0, the field that failed to hide the locks is known at once. The loop over `out`, `plain`, `pending`, `call` and `retracted` appends no message at all, however. Suppose the `callOutcome` field stopped hiding the locks: the failure would show `e2eLockCount(m)` as 2 against 0, and it would look exactly the same if the wire format or the decrypt state were at fault. The comment promises something that the loop does not deliver.

I want every row to carry a short name and every loop to print it. The file already has this pattern in `GroupBreaks`, where a `const char *name` comes first in the row and is streamed after the expectation. Reusing that form means there is one convention to learn, and it needs no new helper and no new include.

One alternative is to print more of the input, for instance the address together with the MIME type, or the body in quotes. That would separate most rows, but each table would need its own formatting, and optional fields would need handling for the unset case. It would also still show data where the reader wants the rule. A name such as "query after image extension" says why the row exists, which the address alone does not. Parameterised GoogleTest suites would give names as well, but they would split each test into a fixture and an instantiation, which is a lot of structure for tables this small.

The name replaces the printed text instead of standing next to it. Since the name leads to exactly one row, and the row holds the full input, the text adds little. It also keeps the loops identical in form to the one in `GroupBreaks`. The condition is that names differ within a table, so I state that in the comment at the top of the file, which at present says that a failure prints the row's text or name and would no longer be right.

For the nudge table, take the row with `QString()`. Under the present lines a wrong answer from `isNudgeBody` shows the two boolean values followed by an empty string. With names it shows the same two values followed by "empty text". For the attachment row with an empty address and the type `video/mp4`, the output now ends in a blank, and afterwards it ends in "video type without address", which cannot be confused with the image row just above it.

The local path checks are two loops over string literals, one for `EXPECT_TRUE` and one for `EXPECT_FALSE`, and the second includes an empty string that prints as nothing. I fold them into one table with an expected value per row. `isLocalMediaPath` is documented as true for a non-empty address that begins with neither of the two lower-case web schemes, so the upper-case and mixed-case schemes counting as local is intentional. That is surprising enough to deserve a comment beside the rows. The table needs its own struct and variable names, because `Case` and `cases` are already taken in that test.

For the lock counts I put all seven messages in one table with their expected counts: 1 for `base`, 2 for `keyed` and 0 for the five others. The first two are separate expectations today, and they belong with the rest because the zeros only mean something against the 2 that `keyed` earns. The setup of the messages stays as it is. With a name such as "call" or "pending" in the output, the comment about knowing the field at once becomes true without any change to its wording.

The six `shouldShowForwardFromChat` checks are not in a loop, and a failed one does print its call. They still vary three arguments of one function by hand, with the explanations placed between the calls, so the reader has to work out which argument matters in each. As rows they line up, and names such as "not a room" or "chat named after the sender" state the reason. Both name fields are `std::optional<QString>` in the header, so the two `std::nullopt` inputs fit directly into the row, and the comments about trimming and about a missing sender name move above the table.

In the colour hash table the empty local part is the blank row again. There I name the first three rows after the colour they select, and the others after being empty or being too long for 32 bits without reduction. The loop variable stays `k`, since `c` is the colour record in that test. The single colour expectations after the loop each spell out their own arguments, so they can stay as they are.

The risk in this kind of rewrite is losing a case or changing an input while moving it. I therefore keep the order of the rows, every literal and every expected value. This includes the smiley number that does not fit into 64 bits, together with its remark that it must not fail. The empty path becomes a `QStringLiteral("")`, because `QString::fromLatin1` gives an empty but not null string for an empty literal today, and the row should keep testing the same thing.

No function under test changes, and no expectation becomes weaker: turning `EXPECT_TRUE` and `EXPECT_FALSE` into `EXPECT_EQ` against a `bool` checks the same thing. What is left to confirm is mechanical, namely that each name is unique in its table and matches what the row does, because a misleading name would be worse than a blank one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the functions that sort chat messages into kinds and derive their grouping, labels,
  * colours and lock marks. Most tests push a table of inputs and expected results through one loop,
- * so a new rule usually becomes a new row, and a failure prints the row's text or name. Messages
+ * so a new rule usually becomes a new named row, and a failure prints that name. Names differ within
+ * a table, because the text under test may be blank or shared by several rows. Messages
  * are built by a small helper or copied from a base message and changed in one field, which ties a
  * different result to that field. Several rows fix exact matching on purpose, so making a
  * comparison more lenient about case or spaces will show up here.
@@ -33,20 +34,21 @@
     // preview but not a nudge body. Both ignore case and surrounding white space, and both need
     // the whole text to match, so "*nudge* again" is neither.
     struct Case {
+        const char *name;
         QString text;
         bool body;
         bool preview;
     } cases[] = {
-        {QStringLiteral("  *NUDGE*  "), true, true},
-        {QStringLiteral("*nudge*"), true, true},
-        {QStringLiteral("nudge"), false, true},
-        {QStringLiteral(" Nudge\n"), false, true},
-        {QString(), false, false},
-        {QStringLiteral("*nudge* again"), false, false},
+        {"upper case with outer spaces", QStringLiteral("  *NUDGE*  "), true, true},
+        {"exact body", QStringLiteral("*nudge*"), true, true},
+        {"bare word", QStringLiteral("nudge"), false, true},
+        {"bare word with white space", QStringLiteral(" Nudge\n"), false, true},
+        {"empty text", QString(), false, false},
+        {"text after the nudge", QStringLiteral("*nudge* again"), false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isNudgeBody(c.text), c.body) << c.text.toStdString();
-        EXPECT_EQ(isNudgePreview(c.text), c.preview) << c.text.toStdString();
+        EXPECT_EQ(isNudgeBody(c.text), c.body) << c.name;
+        EXPECT_EQ(isNudgePreview(c.text), c.preview) << c.name;
     }
 }
 
@@ -76,30 +78,44 @@
     // an image, "photo.jpg?x=1" is not. Without a known extension the MIME type decides, as for
     // "blob". An empty address is neither image nor video, whatever its MIME type.
     struct Case {
+        const char *name;
         QString url;
         std::optional<QString> mime;
         bool image;
         bool video;
     } cases[] = {
-        {QStringLiteral("https://h/photo.JPEG"), std::nullopt, true, false},
-        {QStringLiteral("https://h/photo.jpg?x=1"), std::nullopt, false, false},
-        {QStringLiteral("https://h/clip.mp4?x=1"), std::nullopt, false, false},
-        {QStringLiteral("/tmp/clip.MKV"), std::nullopt, false, true},
-        {QStringLiteral("https://h/blob"), QStringLiteral("image/png"), true, false},
-        {QStringLiteral("https://h/blob"), QStringLiteral("video/mp4"), false, true},
-        {QString(), QStringLiteral("image/png"), false, false},
-        {QString(), QStringLiteral("video/mp4"), false, false},
+        {"image extension in upper case", QStringLiteral("https://h/photo.JPEG"), std::nullopt, true, false},
+        {"query after image extension", QStringLiteral("https://h/photo.jpg?x=1"), std::nullopt, false, false},
+        {"query after video extension", QStringLiteral("https://h/clip.mp4?x=1"), std::nullopt, false, false},
+        {"video extension in upper case", QStringLiteral("/tmp/clip.MKV"), std::nullopt, false, true},
+        {"image type without extension", QStringLiteral("https://h/blob"), QStringLiteral("image/png"), true, false},
+        {"video type without extension", QStringLiteral("https://h/blob"), QStringLiteral("video/mp4"), false, true},
+        {"image type without address", QString(), QStringLiteral("image/png"), false, false},
+        {"video type without address", QString(), QStringLiteral("video/mp4"), false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isImageAttachment(c.url, c.mime), c.image) << c.url.toStdString();
-        EXPECT_EQ(isVideoAttachment(c.url, c.mime), c.video) << c.url.toStdString();
+        EXPECT_EQ(isImageAttachment(c.url, c.mime), c.image) << c.name;
+        EXPECT_EQ(isVideoAttachment(c.url, c.mime), c.video) << c.name;
     }
     EXPECT_FALSE(isVideoAttachment(std::nullopt, QStringLiteral("video/mp4")));
 
-    for (const char *local : {"/tmp/a.png", "file:///tmp/a.png", "HTTP://host/a.png", "Https://h/x"})
-        EXPECT_TRUE(isLocalMediaPath(QString::fromLatin1(local))) << local;
-    for (const char *remote : {"http://h/a.png", "https://h/a.png", ""})
-        EXPECT_FALSE(isLocalMediaPath(QString::fromLatin1(remote))) << remote;
+    // Only the two web schemes in lower case make an address remote, so the same schemes in another
+    // case count as local. An empty address is not a local path either.
+    struct LocalCase {
+        const char *name;
+        QString address;
+        bool local;
+    } localCases[] = {
+        {"absolute path", QStringLiteral("/tmp/a.png"), true},
+        {"file URL", QStringLiteral("file:///tmp/a.png"), true},
+        {"http in upper case", QStringLiteral("HTTP://host/a.png"), true},
+        {"https in mixed case", QStringLiteral("Https://h/x"), true},
+        {"http", QStringLiteral("http://h/a.png"), false},
+        {"https", QStringLiteral("https://h/a.png"), false},
+        {"empty address", QStringLiteral(""), false},
+    };
+    for (const auto &c : localCases)
+        EXPECT_EQ(isLocalMediaPath(c.address), c.local) << c.name;
 }
 
 TEST(MessageClassification, GroupBreaks)
@@ -163,27 +179,28 @@
     // Numbers may have leading zeros, and 48 is accepted while 49 is not. Names must be known and
     // match in case, so ":smile:" passes and ":Smile:" does not.
     struct Case {
+        const char *name;
         QString body;
         bool expected;
     } cases[] = {
-        {QStringLiteral("  :1:  "), true},
-        {QStringLiteral(":48:"), true},
-        {QStringLiteral(":007:"), true},
-        {QStringLiteral(":smile:"), true},
-        {QStringLiteral(":scratch-head:"), true},
-        {QStringLiteral(":zol-beer:"), true},
-        {QStringLiteral(":49:"), false},
-        {QStringLiteral(":1::2:"), false},
-        {QStringLiteral("hi :1:"), false},
-        {QStringLiteral(":1: hi"), false},
-        {QStringLiteral(":99999999999999999999999:"), false}, // too long for 64 bits, must not fail
-        {QStringLiteral(":unknown-name:"), false},
-        {QStringLiteral(":Smile:"), false},
-        {QStringLiteral(""), false},
-        {QStringLiteral("   "), false},
+        {"number with outer spaces", QStringLiteral("  :1:  "), true},
+        {"highest number", QStringLiteral(":48:"), true},
+        {"leading zeros", QStringLiteral(":007:"), true},
+        {"plain name", QStringLiteral(":smile:"), true},
+        {"name with a hyphen", QStringLiteral(":scratch-head:"), true},
+        {"second name with a hyphen", QStringLiteral(":zol-beer:"), true},
+        {"number above the highest", QStringLiteral(":49:"), false},
+        {"two codes in a row", QStringLiteral(":1::2:"), false},
+        {"text before the code", QStringLiteral("hi :1:"), false},
+        {"text after the code", QStringLiteral(":1: hi"), false},
+        {"number too long for 64 bits", QStringLiteral(":99999999999999999999999:"), false}, // must not fail
+        {"unknown name", QStringLiteral(":unknown-name:"), false},
+        {"known name in another case", QStringLiteral(":Smile:"), false},
+        {"empty body", QStringLiteral(""), false},
+        {"spaces only", QStringLiteral("   "), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isSmileyOnlyBody(c.body), c.expected) << c.body.toStdString();
+        EXPECT_EQ(isSmileyOnlyBody(c.body), c.expected) << c.name;
 }
 
 TEST(MessageClassification, CopyableText)
@@ -193,24 +210,25 @@
     // retracted message or a nudge body yields nothing, even when there is forwarded text, and two
     // blank parts yield nullopt and not an empty string.
     struct Case {
+        const char *name;
         QString body;
         std::optional<QString> forward;
         bool retracted;
         std::optional<QString> expected;
     } cases[] = {
-        {QString(), QStringLiteral("x"), false, QStringLiteral("x")},
-        {QStringLiteral("a"), QStringLiteral(" a "), false, QStringLiteral("a")},
-        {QStringLiteral(" a "), QStringLiteral("b"), false, QStringLiteral("a\n\nb")},
-        {QStringLiteral("a"), std::nullopt, true, std::nullopt},
-        {QStringLiteral("*nudge*"), QStringLiteral("b"), false, std::nullopt},
-        {QStringLiteral("  "), QStringLiteral(" "), false, std::nullopt},
+        {"forwarded text only", QString(), QStringLiteral("x"), false, QStringLiteral("x")},
+        {"equal after trimming", QStringLiteral("a"), QStringLiteral(" a "), false, QStringLiteral("a")},
+        {"two different texts", QStringLiteral(" a "), QStringLiteral("b"), false, QStringLiteral("a\n\nb")},
+        {"retracted", QStringLiteral("a"), std::nullopt, true, std::nullopt},
+        {"nudge with forwarded text", QStringLiteral("*nudge*"), QStringLiteral("b"), false, std::nullopt},
+        {"both parts blank", QStringLiteral("  "), QStringLiteral(" "), false, std::nullopt},
     };
     for (const auto &c : cases) {
         ChatMessage m;
         m.body = c.body;
         m.forwardBody = c.forward;
         m.isRetracted = c.retracted;
-        EXPECT_EQ(copyableMessageText(m), c.expected) << c.body.toStdString();
+        EXPECT_EQ(copyableMessageText(m), c.expected) << c.name;
     }
 }
 
@@ -232,15 +250,25 @@
     EXPECT_EQ(forwardFromChatLabel(QStringLiteral("kate"), true, QStringLiteral(" Team ")),
               QStringLiteral(" Team "));
 
-    EXPECT_FALSE(shouldShowForwardFromChat(QStringLiteral("Team"), QStringLiteral("kate"), false));
-    EXPECT_FALSE(shouldShowForwardFromChat(QStringLiteral("  "), QStringLiteral("kate"), true));
-    EXPECT_FALSE(shouldShowForwardFromChat(std::nullopt, QStringLiteral("kate"), true));
     // Here too both names are trimmed and compared without case, so a chat named after the sender
-    // adds nothing and is hidden.
-    EXPECT_FALSE(shouldShowForwardFromChat(QStringLiteral(" Kate"), QStringLiteral("kate "), true));
-    EXPECT_TRUE(shouldShowForwardFromChat(QStringLiteral("Team"), QStringLiteral("kate"), true));
-    // With no sender name there is nothing the chat name could repeat, so it is shown.
-    EXPECT_TRUE(shouldShowForwardFromChat(QStringLiteral("Team"), std::nullopt, true));
+    // adds nothing and is hidden. With no sender name there is nothing the chat name could repeat,
+    // so it is shown.
+    struct Case {
+        const char *name;
+        std::optional<QString> chat;
+        std::optional<QString> sender;
+        bool isRoom;
+        bool shown;
+    } cases[] = {
+        {"not a room", QStringLiteral("Team"), QStringLiteral("kate"), false, false},
+        {"blank chat name", QStringLiteral("  "), QStringLiteral("kate"), true, false},
+        {"no chat name", std::nullopt, QStringLiteral("kate"), true, false},
+        {"chat named after the sender", QStringLiteral(" Kate"), QStringLiteral("kate "), true, false},
+        {"chat and sender differ", QStringLiteral("Team"), QStringLiteral("kate"), true, true},
+        {"no sender name", QStringLiteral("Team"), std::nullopt, true, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shouldShowForwardFromChat(c.chat, c.sender, c.isRoom), c.shown) << c.name;
 }
 
 TEST(MessageClassification, MemberColourHashWorkedValues)
@@ -250,22 +278,23 @@
     // part hashes to 0 and so gets the first colour. The long name outgrows the 32-bit result and
     // fixes how it is reduced.
     struct Case {
+        const char *name;
         QString local;
         quint32 hash;
         int index;
     } cases[] = {
-        {QStringLiteral("team"), 3555933, 0},
-        {QStringLiteral("dev"), 99349, 1},
-        {QStringLiteral("ops"), 110258, 2},
-        {QString(), 0, 0},
-        {QStringLiteral("averyveryverylonglocalpartname"), 513871178, 2},
+        {"first colour", QStringLiteral("team"), 3555933, 0},
+        {"second colour", QStringLiteral("dev"), 99349, 1},
+        {"third colour", QStringLiteral("ops"), 110258, 2},
+        {"empty local part", QString(), 0, 0},
+        {"sum too long for 32 bits", QStringLiteral("averyveryverylonglocalpartname"), 513871178, 2},
     };
     const auto &c = *VomoColors::light();
     const QColor byIndex[] = {c.memberName1, c.memberName2, c.memberName3};
     for (const auto &k : cases) {
-        EXPECT_EQ(memberColorHash(k.local), k.hash) << k.local.toStdString();
+        EXPECT_EQ(memberColorHash(k.local), k.hash) << k.name;
         EXPECT_EQ(memberColorForSender(k.local + QStringLiteral("@example.org"), c), byIndex[k.index])
-            << k.local.toStdString();
+            << k.name;
     }
     // Local part is lower-cased before hashing; the domain and resource do not count.
     EXPECT_EQ(memberColorForSender(QStringLiteral("OPS@a.org"), c), c.memberName3);
@@ -301,10 +330,21 @@
     retracted.isRetracted = true;
     // An incoming message with default fields still shows one lock; the sender key adds the
     // second.
-    EXPECT_EQ(e2eLockCount(base), 1);
-    EXPECT_EQ(e2eLockCount(keyed), 2);
-    for (const auto &m : {out, plain, pending, call, retracted})
-        EXPECT_EQ(e2eLockCount(m), 0);
+    struct Case {
+        const char *name;
+        ChatMessage message;
+        int locks;
+    } cases[] = {
+        {"default fields", base, 1},
+        {"sender key", keyed, 2},
+        {"outgoing", out, 0},
+        {"plain wire format", plain, 0},
+        {"pending decryption", pending, 0},
+        {"call", call, 0},
+        {"retracted", retracted, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(e2eLockCount(c.message), c.locks) << c.name;
 
     AppLocalizationsEn en;
     AppLocalizationsRu ru;
